The promise that a written scenario reads back unchanged is checked with one hand-built scenario, while the scenarios that the reading tests parse are never written again. A mismatch also does not say which connection, channel, client or failure rule differs, and a difference in one list's length hides the comparisons after it. Please have those parsed scenarios checked both ways, with failures that name the entry. Also check each named channel and client field against its property number, and bindings and Remote Apps keys read from literal JSON.

The header states that parseScenario reads the output of scenarioToJson back unchanged. In the tests, expectSameScenario is the function that checks this, and its one use compares a scenario assembled in C++ with its copy. The tests that parse literal JSON look at the fields they care about and stop there. So a writer that lost something in the shape a person actually types, such as a rule with only fn or a client with a single property, would be caught only if the hand-built scenario happened to contain it.

The comparison itself has two weaknesses. It loops over connections and, inside them, over channels and clients, but no failure says which index was being compared. If the nickname of the first client in the second connection differs, the output shows x.clients[i].nickname and y.clients[i].nickname with their two values, and the reader has to work out c and i. With several similar clients that is guesswork.

The second weakness is how far an ASSERT reaches. All the size checks sit in one function, so the first one that fails returns from the whole comparison. Suppose connection 0 has two channels on one side and one on the other. Under the present lines, ASSERT_EQ on x.channels.size() fails, and then the clients of that connection, every later connection, the bindings, remoteAppsKeys and the failure rules are not compared at all. One small fault hides whatever else is wrong.

I want to fix both with structure rather than by adding messages to every line. There are four lists with the same pattern: connections, channels, clients and failure rules. Each needs a size check, an indexed loop and a comparison per entry. One template, expectSameEntries, can hold that pattern and take the comparison for a single entry as a function pointer. Small functions such as expectSameChannel and expectSameFailureRule then hold only the field checks that exist today.

With the ASSERT inside expectSameEntries, a length mismatch ends the comparison of that list alone. In the example with two channels against one, the failure reads as a number of channel entries that differs, and the clients, the other connections, the bindings, the keys and the rules are still compared. The indexed loop stays safe, because it is reached only when both sizes are equal.

For the index I use SCOPED_TRACE, which Google Test appends to any failure raised while it is in scope. The nickname mismatch from above then carries the traces "connection 1" and "client 0". Streaming the index into each EXPECT would give the same information, but it would have to be repeated for every field, and the next field added would probably forget it.

I considered giving the scenario types an equality operator and comparing them whole. The types belong to the simulator's header, so that would change an interface for the sake of a test. A failed comparison of two whole scenarios would also say only that they differ, which is worse than the present output. Field checks with a trace are the better tool here.

On top of the comparison I add expectReadsBackUnchanged, which writes a scenario with dumpJson and scenarioToJson, parses the text and compares the copy with the scenario it was given. It also puts the written text into a trace, because a mismatch can come from the writer or from the reader, and the text in between shows which. The existing round-trip test uses it in place of its two lines, and it keeps its separate check that left-out keys stay unset.

The parsing tests can then each end with one call. That covers a connection with all named fields, one with almost nothing given, 64-bit ids, an overridden property and a set of failure rules with different filters. I also pass a default sim::Scenario, since an empty scenario is the smallest thing the writer can be given. These helpers have to stand before the first test that uses them, so the comparison moves up beside parsed and parseError.

A round trip has a blind spot: if the reader and the writer share a mistake, the copy still matches. Literal input is what catches that, so I also want more of it. The named fields are the obvious candidates, because each is just another spelling of a number in "props". A table with the three channel fields and the nine client fields lets me state that relation for each field separately.

For each row I parse three inputs. Take "outputMuted", whose number is 6. The input "props": {"6": 7} gives the property map {{6, 7}}, and "outputMuted": 7 must give the same scenario. The input "outputMuted": 1 together with "props": {"6": 7} must also give {{6, 7}}, because the header says that "props" wins over a named field of the same number. The present override test shows this for talking only, where 1 and 7 leave {{4, 7}}.

The rows compare the named form with the numbered form, so on their own they would not notice a reader that drops both. The existing test with literal property maps rules that out: it expects, for example, the entry {99, -1} from "props" beside the numbers of the named fields. The value 7 is deliberately ordinary, since the table is about which number a field maps to and not about the limits of an int.

The second group of literal input is the bindings and the Remote Apps keys. The header lists the five action names, so I write all five in JSON and compare the result with a map of sim::UserAction values. If the reader and the writer agreed on a misspelt name, this test would fail where a round trip passes. The keys are two distinct strings, so their order in the list is pinned as well.

No check is lost: every field that the old comparison looked at is still compared, and the parsing tests keep their present expectations. The parameters become actual and expected, which matches the order in which the round trip already passes its arguments. The new code names std::map, std::vector and std::size_t directly, so I include their headers instead of relying on the ones that the scenario header brings in. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,78 @@
     std::string error;
     EXPECT_FALSE(sim::parseScenario(text, error).has_value()) << "accepted: " << text;
     return error;
+}
+
+// Compares two lists entry by entry and names the entry in each failure. The ASSERT returns from
+// this helper only: it keeps the loop within both lists, and the caller still compares the rest.
+template <typename Entry>
+void expectSameEntries(const std::string& kind, const std::vector<Entry>& actual,
+                       const std::vector<Entry>& expected, void (*expectSame)(const Entry&, const Entry&))
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of " << kind << " entries";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+void expectSameChannel(const sim::Channel& actual, const sim::Channel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.ints, expected.ints);
+}
+
+void expectSameClient(const sim::Client& actual, const sim::Client& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.listed, expected.listed);
+}
+
+void expectSameConnection(const sim::Connection& actual, const sim::Connection& expected)
+{
+    EXPECT_EQ(actual.schid, expected.schid);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.roundTripMs, expected.roundTripMs);
+    EXPECT_EQ(actual.self, expected.self);
+    expectSameEntries("channel", actual.channels, expected.channels, expectSameChannel);
+    expectSameEntries("client", actual.clients, expected.clients, expectSameClient);
+}
+
+void expectSameFailureRule(const sim::FailureRule& actual, const sim::FailureRule& expected)
+{
+    EXPECT_EQ(actual.fn, expected.fn);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.schid, expected.schid);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// Enough to compare a scenario with its copy read back.
+void expectSameScenario(const sim::Scenario& actual, const sim::Scenario& expected)
+{
+    EXPECT_EQ(actual.model.current, expected.model.current);
+    expectSameEntries("connection", actual.model.connections, expected.model.connections,
+                      expectSameConnection);
+    EXPECT_EQ(actual.model.bindings, expected.model.bindings);
+    EXPECT_EQ(actual.remoteAppsKeys, expected.remoteAppsKeys);
+    expectSameEntries("failure rule", actual.failures, expected.failures, expectSameFailureRule);
+}
+
+// Writes the scenario, parses the text and compares the copy with the scenario. Failures show the
+// text, which tells a fault of the writer from one of the reader.
+void expectReadsBackUnchanged(const sim::Scenario& scenario)
+{
+    const std::string text = sim::dumpJson(sim::scenarioToJson(scenario));
+    SCOPED_TRACE("written as: " + text);
+    expectSameScenario(parsed(text), scenario);
 }
 
 // Named fields are stored as numbered int properties in the same ints map as props. For a channel,
@@ -79,6 +154,7 @@
                                                {46, 28},
                                                {57, 29},
                                                {99, -1}}));
+    expectReadsBackUnchanged(scenario);
 }
 
 // Only schid and id are given, and every other field takes its default: current 0, no failure
@@ -99,6 +175,8 @@
     EXPECT_TRUE(connection.clients.at(0).listed);
     EXPECT_TRUE(connection.clients.at(0).ints.empty());
     EXPECT_TRUE(parsed("{}").model.connections.empty());
+    expectReadsBackUnchanged(scenario);
+    expectReadsBackUnchanged(sim::Scenario{});
 }
 
 // Each id field keeps values above 32 bits, failure rules included. For example, 4294967296 must
@@ -120,6 +198,7 @@
     EXPECT_EQ(connection.clients.at(0).channel, 1ull << 32);
     EXPECT_EQ(scenario.failures.at(0).schid, MAX_ID);
     EXPECT_EQ(scenario.failures.at(0).channel, 1ull << 32);
+    expectReadsBackUnchanged(scenario);
 }
 
 // Here both name property 4: talking gives {4, 1} and props gives {4, 7}. The props value replaces
@@ -129,6 +208,44 @@
     const sim::Scenario scenario =
         parsed(R"({"connections": [{"schid": 1, "clients": [{"id": 1, "talking": 1, "props": {"4": 7}}]}]})");
     EXPECT_EQ(scenario.model.connections.at(0).clients.at(0).ints, (sim::IntProperties{{4, 7}}));
+    expectReadsBackUnchanged(scenario);
+}
+
+// Each named field gives the same scenario as its number in props, whether it stands alone or next
+// to a props entry of that number, which wins.
+TEST(ScenarioJson, EachNamedFieldStandsForItsNumberInProps)
+{
+    const struct {
+        std::string list;
+        std::string field;
+        std::size_t property;
+    } cases[] = {
+        {"channels", "neededTalkPower", 28},
+        {"channels", "order", 8},
+        {"channels", "password", 12},
+        {"clients", "talking", 4},
+        {"clients", "inputMuted", 5},
+        {"clients", "outputMuted", 6},
+        {"clients", "localMuted", 16},
+        {"clients", "recording", 17},
+        {"clients", "away", 38},
+        {"clients", "talkRequest", 43},
+        {"clients", "isTalker", 46},
+        {"clients", "channelCommander", 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + ", " + c.field);
+        const auto withMembers = [&c](const std::string& members) {
+            return parsed(R"({"connections": [{"schid": 1, ")" + c.list + R"(": [{"id": 1, )" + members +
+                          "}]}]}");
+        };
+        const std::string props = R"("props": {")" + std::to_string(c.property) + R"(": 7})";
+        const sim::Scenario numbered = withMembers(props);
+        const sim::Scenario named = withMembers("\"" + c.field + "\": 7");
+        expectSameScenario(named, numbered);
+        expectSameScenario(withMembers("\"" + c.field + "\": 1, " + props), numbered);
+        expectReadsBackUnchanged(named);
+    }
 }
 
 // Filters that are left out stay empty optionals. code defaults to 1 and skip to 0, and count
@@ -157,6 +274,24 @@
 
     EXPECT_EQ(scenario.failures[2].code, 1u);
     EXPECT_EQ(scenario.failures[2].skip, 0u);
+    expectReadsBackUnchanged(scenario);
+}
+
+// The names are spelled out here, because a round trip alone would accept a name that the reader
+// and the writer both misspell.
+TEST(ScenarioJson, BindingsAndRemoteAppsKeysAreRead)
+{
+    const sim::Scenario scenario = parsed(R"({"bindings": {"a": "toggle-microphone",
+        "b": "toggle-speakers", "c": "toggle-away", "d": "request-talk-power", "e": "disconnect"},
+        "remoteAppsKeys": ["0123abcd", "abcd0123"]})");
+    EXPECT_EQ(scenario.model.bindings,
+              (std::map<std::string, sim::UserAction>{{"a", sim::UserAction::TOGGLE_MICROPHONE},
+                                                      {"b", sim::UserAction::TOGGLE_SPEAKERS},
+                                                      {"c", sim::UserAction::TOGGLE_AWAY},
+                                                      {"d", sim::UserAction::REQUEST_TALK_POWER},
+                                                      {"e", sim::UserAction::DISCONNECT}}));
+    EXPECT_EQ(scenario.remoteAppsKeys, (std::vector<std::string>{"0123abcd", "abcd0123"}));
+    expectReadsBackUnchanged(scenario);
 }
 
 // A mistake is reported where it is: the JSON position of a syntax error, the JSON pointer
@@ -208,54 +343,6 @@
     }
 }
 
-// Enough to compare a scenario with its copy read back.
-void expectSameScenario(const sim::Scenario& a, const sim::Scenario& b)
-{
-    // Each ASSERT on a size returns from this helper only, not from the calling test. That keeps
-    // the indexed loops below within the shorter vector, and the caller's remaining checks still
-    // run.
-    EXPECT_EQ(a.model.current, b.model.current);
-    ASSERT_EQ(a.model.connections.size(), b.model.connections.size());
-    for (std::size_t c = 0; c < a.model.connections.size(); ++c) {
-        const sim::Connection& x = a.model.connections[c];
-        const sim::Connection& y = b.model.connections[c];
-        EXPECT_EQ(x.schid, y.schid);
-        EXPECT_EQ(x.serverName, y.serverName);
-        EXPECT_EQ(x.roundTripMs, y.roundTripMs);
-        EXPECT_EQ(x.self, y.self);
-        ASSERT_EQ(x.channels.size(), y.channels.size());
-        for (std::size_t i = 0; i < x.channels.size(); ++i) {
-            EXPECT_EQ(x.channels[i].id, y.channels[i].id);
-            EXPECT_EQ(x.channels[i].name, y.channels[i].name);
-            EXPECT_EQ(x.channels[i].parent, y.channels[i].parent);
-            EXPECT_EQ(x.channels[i].ints, y.channels[i].ints);
-        }
-        ASSERT_EQ(x.clients.size(), y.clients.size());
-        for (std::size_t i = 0; i < x.clients.size(); ++i) {
-            EXPECT_EQ(x.clients[i].id, y.clients[i].id);
-            EXPECT_EQ(x.clients[i].nickname, y.clients[i].nickname);
-            EXPECT_EQ(x.clients[i].channel, y.clients[i].channel);
-            EXPECT_EQ(x.clients[i].ints, y.clients[i].ints);
-            EXPECT_EQ(x.clients[i].listed, y.clients[i].listed);
-        }
-    }
-    EXPECT_EQ(a.model.bindings, b.model.bindings);
-    EXPECT_EQ(a.remoteAppsKeys, b.remoteAppsKeys);
-    ASSERT_EQ(a.failures.size(), b.failures.size());
-    for (std::size_t i = 0; i < a.failures.size(); ++i) {
-        const sim::FailureRule& x = a.failures[i];
-        const sim::FailureRule& y = b.failures[i];
-        EXPECT_EQ(x.fn, y.fn);
-        EXPECT_EQ(x.code, y.code);
-        EXPECT_EQ(x.schid, y.schid);
-        EXPECT_EQ(x.client, y.client);
-        EXPECT_EQ(x.channel, y.channel);
-        EXPECT_EQ(x.property, y.property);
-        EXPECT_EQ(x.skip, y.skip);
-        EXPECT_EQ(x.count, y.count);
-    }
-}
-
 // Covers the edge values of a write-and-read round trip: maximum ids, a name with UTF-8 and
 // quotes, the largest 32-bit round trip, INT_MIN as a property, an empty channel name, and a
 // default client and connection. It also has a rule with every filter set, and a binding key
@@ -305,8 +392,7 @@
     // having no list.
     scenario.remoteAppsKeys = std::vector<std::string>{"0123abcd", ""};
 
-    const std::string text = sim::dumpJson(sim::scenarioToJson(scenario));
-    expectSameScenario(parsed(text), scenario);
+    expectReadsBackUnchanged(scenario);
     // Left out, the keys stay unset: loading the scenario keeps the keys known.
     scenario.remoteAppsKeys.reset();
     EXPECT_FALSE(parsed(sim::dumpJson(sim::scenarioToJson(scenario))).remoteAppsKeys.has_value());
